The settings kept in the CONFIG table are spelled out twice by hand: once where they are loaded and once where the file's text is built. The colour depth's key is also written into its own reader. Nothing makes these places agree. If one side gains, loses or respells a key (`screen_heigth` invites that), a setting is saved and then not read back.

Each setting should be declared in one place that both loading and saving follow. Existing config files must load to the same values with the same warnings, and the written text must stay exactly as it is today.

The settings of CONFIG live in two hand-written sequences. `loadConfig` reads seven keys and says for each which member of `g_config` it fills. `configText` names the same seven keys again, each inside its own format string, together with the member it prints. The two agree today, but only because someone typed them the same way twice.

The failure this allows is quiet. The key `screen_heigth` is misspelled on both sides, and that is what makes it work. Suppose somebody corrects the spelling in `configText` alone. The game then writes `screen_height = 768;`, while `loadConfig` still looks up `screen_heigth` and finds nothing there. `readScreenSize` logs a warning and keeps 600. The player's height is lost at every start, although the file on disk looks right.

A new setting has the same problem. Added only to the reading side, it never reaches the file. Added only to the writing side, it is saved and then ignored. Neither mistake fails to compile, so I want a structure in which a setting cannot be half declared.

The colour depth adds a third place. `readScreenSize` and `readVolume` receive their key as a parameter, but `readDepth` looks up `screen_bpp` itself and repeats the name inside its log message. Its signature therefore differs from the other two, and it cannot be described by the same kind of declaration until its key comes from outside.

My approach is a small class, `ConfigEntry`, and one array, `kConfigEntries`. An entry holds the key, a pointer to the member of `EngineConfig` and, for a number, the function that checks what the file gives. `read` fills the record from the table and `line` produces the text for the file. `loadConfig` and `configText` both become loops over the array, so the key, the member and the order come from the same declaration in both directions.

The simpler alternative is a named constant for each key, used on both sides. That would settle the spelling, but there would still be two sequences to keep in step, and a setting could still be missing from one of them. A template that visits the members with a reading or a writing object would also work, but it needs two more classes with matching method sets, which is a lot for seven values. An array of entries is the shortest form that closes both gaps.

The entries come in two kinds, because `fullscreen` and `customCursor` are `bool` while the other five members are `int`. I give the class two constructors: one takes an `int` member together with its reader, the other takes only a `bool` member. An entry built through either constructor has exactly one usable member pointer, and `read` and `line` decide by `flag_`. A flag still goes through `toBool()` on the way in and is still written as 1 or 0.

I also change what the three readers do. Today each one receives the whole table, fetches the field and assigns through a reference. Afterwards each receives the field that was already fetched, the key for its message and the present value, and returns the value the record should take. The lookup by key then happens only in `ConfigEntry::read`. `readVolume` has no use for the present value, since it always derives its result from the file, so that parameter stays unnamed there.

The results must not move, so I check the branches with values. Take a record that holds 800 by 600 by 32 and a file with `screen_heigth = -5` and `screen_bpp = 24`. Today `readScreenSize` finds -5 not positive, logs the warning and leaves 600. `readDepth` compares 24 with the midpoint, which is also 24, so the lower depth is chosen, 16 is stored and a warning is logged. With the new readers the first returns the 600 it was given and the second returns 16. The depth message still reads `config value screen_bpp [24] is not a depth the game offers (16 or 32), 16 is used`, because the key now fills the first placeholder.

The early exits need the same care. A missing `screen_bpp` makes `readDepth` return without logging and without touching the value. The new form returns the value it was given, so the assignment in `read` stores what was already there. A `sound_volume` of 150 is still held at 100 and logged. The array keeps today's order, so several warnings from one file also appear in the same sequence.

On the writing side, the line `screen_width = 800;` comes today from a format string that contains the key. It will come from `"%1% = %2%;\n"` with the key and the number, which gives the same bytes. The opening `CONFIG = {` and the closing `};` stay in `configText`. This exactness matters beyond the player's own file, because the screen about leaving with unsaved changes uses `configText()` itself to write the configuration. I keep the misspelled `screen_heigth` for a related reason: files already on players' disks carry it, and a different key would drop their saved height. A comment beside the array says so.

I make the constructors and the array `constexpr`. The entries hold only pointers that are known at compile time, so the array needs no dynamic initialisation and there is no question of order if something asks for the text early. It also sits in the unnamed namespace with the readers, so the functions that callers use keep their signatures.

A test should pin down the two properties that matter here. The first is the exact text for a record in which all seven members differ from their defaults, compared as one string, so that key, order and format are all fixed. The second is a round trip: save that record, reset it with `setEngineDefaults`, load it again and compare each member. A depth of 16 and two different volumes make a member pointer swapped among those three show up in the exact text, which is the one new mistake this arrangement could hide. The messages for a bad height, depth and volume are also worth checking, since the depth message is now assembled differently.

@@ -21,47 +21,90 @@
 
 // A screen size of 0 or less would open no usable window; such a value keeps
 // what the game started with.
-void readScreenSize(const Lua::StackValue& table, const char* key, int& value) {
-    Lua::StackValue field = table[key];
-    int read = field.toInt();
-    if (read > 0) {
-        value = read;
-        return;
-    }
+int readScreenSize(const Lua::StackValue& field, const char* key, int value) {
+    const int read = field.toInt();
+    if (read > 0) return read;
     ZLOGF(kLogWarning, boost::format("config value %1% [%2%] is not a positive number, %3% kept") %
                            key % field.toString() % value);
+    return value;
 }
 
 // A volume is 0..100 however the file gives it; a value outside is held at
 // the nearer end (logged), so nothing reads or writes back a volume of 150.
-void readVolume(const Lua::StackValue& table, const char* key, int& value) {
-    const Lua::StackValue field = table[key];
+int readVolume(const Lua::StackValue& field, const char* key, int /*value*/) {
     const double number = field.toNumber();
     const int read = field.toInt();  // 0 for no number at all
-    value = read < 0 ? 0 : (read > kMaxVolume ? kMaxVolume : read);
-    if (value != read || !(number == number))
+    const int held = read < 0 ? 0 : (read > kMaxVolume ? kMaxVolume : read);
+    if (held != read || !(number == number))
         ZLOGF(kLogWarning, boost::format("config value %1% [%2%] is outside 0..%3%, %4% is used") %
-                               key % field.toString() % kMaxVolume % value);
+                               key % field.toString() % kMaxVolume % held);
+    return held;
 }
 
 // The colour depths the game offers (the options' quality switch). A number
 // is held to the nearer of the two; a value that is no number (or none)
 // keeps what the game started with. A value changed is logged, so
 // "config.lua" never gets back a depth that no screen has.
-void readDepth(const Lua::StackValue& table, int& value) {
+int readDepth(const Lua::StackValue& field, const char* key, int value) {
     constexpr int kLow = 16, kHigh = 32;
-    const Lua::StackValue field = table["screen_bpp"];
-    if (field.isNil()) return;
+    if (field.isNil()) return value;
     const double number = field.toNumber();
     const bool isNumber = field.isNumber() && number == number;
     const int read = isNumber ? (number <= (kLow + kHigh) / 2 ? kLow : kHigh) : value;
     if (!isNumber || number != read)
         ZLOGF(kLogWarning,
-              boost::format("config value screen_bpp [%1%] is not a depth the game offers "
-                            "(%2% or %3%), %4% is used") %
-                  field.toString() % kLow % kHigh % read);
-    value = read;
+              boost::format("config value %1% [%2%] is not a depth the game offers "
+                            "(%3% or %4%), %5% is used") %
+                  key % field.toString() % kLow % kHigh % read);
+    return read;
 }
+
+// One value of the CONFIG table: its key in the file and the member of the
+// record it belongs to, which is either a number or a flag.
+class ConfigEntry {
+public:
+    // Gives the number the record takes for the file's `field`; `key` names
+    // it in the log, `value` is what the record holds so far.
+    using Reader = int (*)(const Lua::StackValue& field, const char* key, int value);
+
+    constexpr ConfigEntry(const char* key, int EngineConfig::*number, Reader reader)
+        : key_(key), number_(number), reader_(reader), flag_(nullptr) {}
+    constexpr ConfigEntry(const char* key, bool EngineConfig::*flag)
+        : key_(key), number_(nullptr), reader_(nullptr), flag_(flag) {}
+
+    // Takes the value from the CONFIG table into the record.
+    void read(const Lua::StackValue& table, EngineConfig& config) const {
+        const Lua::StackValue field = table[key_];
+        if (flag_ != nullptr)
+            config.*flag_ = field.toBool();
+        else
+            config.*number_ = reader_(field, key_, config.*number_);
+    }
+
+    // The value's line in the file; a flag is written as 1 or 0.
+    std::string line(const EngineConfig& config) const {
+        const int value = flag_ != nullptr ? (config.*flag_ ? 1 : 0) : config.*number_;
+        return (boost::format("%1% = %2%;\n") % key_ % value).str();
+    }
+
+private:
+    const char* key_;
+    int EngineConfig::*number_;
+    Reader reader_;
+    bool EngineConfig::*flag_;
+};
+
+// Everything CONFIG holds, in the order it is read and written. The keys are
+// those of the files players already have, "screen_heigth" included.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"screen_width", &EngineConfig::screenWidth, readScreenSize},
+    {"screen_heigth", &EngineConfig::screenHeight, readScreenSize},
+    {"screen_bpp", &EngineConfig::screenBpp, readDepth},
+    {"fullscreen", &EngineConfig::fullscreen},
+    {"custom_cursor", &EngineConfig::customCursor},
+    {"sound_volume", &EngineConfig::soundVolume, readVolume},
+    {"music_volume", &EngineConfig::musicVolume, readVolume},
+};
 
 }  // namespace
 
@@ -102,13 +145,7 @@
                   path);
         return;
     }
-    readScreenSize(config, "screen_width", g_config.screenWidth);
-    readScreenSize(config, "screen_heigth", g_config.screenHeight);
-    readDepth(config, g_config.screenBpp);
-    g_config.fullscreen = config["fullscreen"].toBool();
-    g_config.customCursor = config["custom_cursor"].toBool();
-    readVolume(config, "sound_volume", g_config.soundVolume);
-    readVolume(config, "music_volume", g_config.musicVolume);
+    for (const ConfigEntry& entry : kConfigEntries) entry.read(config, g_config);
 }
 
 std::string configFilePath() {
@@ -118,13 +155,7 @@
 
 std::string configText() {
     std::string text = "CONFIG = {\n";
-    text += (boost::format("screen_width = %1%;\n") % g_config.screenWidth).str();
-    text += (boost::format("screen_heigth = %1%;\n") % g_config.screenHeight).str();
-    text += (boost::format("screen_bpp = %1%;\n") % g_config.screenBpp).str();
-    text += (boost::format("fullscreen = %1%;\n") % (g_config.fullscreen ? 1 : 0)).str();
-    text += (boost::format("custom_cursor = %1%;\n") % (g_config.customCursor ? 1 : 0)).str();
-    text += (boost::format("sound_volume = %1%;\n") % g_config.soundVolume).str();
-    text += (boost::format("music_volume = %1%;\n") % g_config.musicVolume).str();
+    for (const ConfigEntry& entry : kConfigEntries) text += entry.line(g_config);
     text += "};\n";
     return text;
 }
